The pivot editor often does nothing, or discards work, without leaving a trace. Recording, saving or stepping frames without what it needs returns silently. Changing the animation or character drops unsaved recordings without a word, and saving stores unrecorded frames as zero offsets unannounced. Please make log.txt explain these cases: why a step was refused, which recordings were dropped, replaced, left unsaved or missing from the saved list, and which frames were saved without a recording. It should also follow animation choices and the object under the marker in pivot mode. On-screen messages and stored pivots must stay as they are.

The weak spot is a set of guards that join several conditions and then return. AddPiviot leaves on one line when there is no selection, when maxFrames is negative, or when selectedFrame is outside reusableList. SavePiviot does the same for a missing map, for missing frames and for a list that belongs to another character. From outside, all of these look like a button that does not work, and nothing tells them apart afterwards.

The second weakness is lost work. ChangeAnimation starts the working list over, and the comment above it already says that unsaved recordings are dropped. The same happens in AddPiviot when the chosen character no longer matches for_: CharacterChanged rebuilds the list and the pivot is not recorded. The modder may have stepped through many frames by then, so the log should at least name the ones that went.

The third is what saving really stores. SavePiviot puts all of reusableList into the map, and frames without a recording go in with the default value. The comment there says that recorded_ is not saved, so once the list is stored, a forgotten frame looks the same as a frame deliberately recorded at 0, 0. The moment of saving is the last good time to write down the difference.

I want to put this in the engine log and not in more m->Say calls. The status texts are part of the editor's behaviour, and a new one could cover a message the user still needs. The log writes every line to log.txt whatever the echo level is, so it suits a record that is read later. I keep all the new lines at info level, because a missing selection or a changed animation is ordinary use and not a fault of the program.

The lines share the start "Pivot editor: " through one small helper, which makes log.txt easy to search. The helpers are free functions in the unnamed namespace, because member functions would need a change to the class declaration. WhatIsMissing therefore takes the selection state, the character index, maxFrames and the animation name as arguments and returns an empty string when the step can go on.

WhatIsMissing has to agree exactly with the guards it serves. It gives a reason when there is no object or when maxFrames is below 0, and it looks at the character index only to choose between two wordings in the second case. ChangeFrame can then test the returned text and still refuse in the same situations as before. Reaching either end of the animation stays silent, since that is normal stepping.

SavePiviot never needed a selection, so it passes true for the object. It does need the map, and a missing map has to be checked separately, because maxFrames may still hold a value from earlier when no character is chosen any more. I also keep the owner test as its own branch with its own reason. It still returns without rebuilding the list, unlike the matching branch in AddPiviot.

For the frames I want a compact text, since an animation can be long and one number per frame would be unreadable. FrameRanges joins neighbouring frames into runs and numbers them from 1, because selectedFrame counts from 0 and people do not. With recordings on frames 1, 2 and 4 of a four-frame animation, asking for the recorded frames gives "1-2, 4", and asking for the others gives "3".

Take that list and save it for a character named Mira under "idle". Today the map receives four points and the log gets nothing about the gap from this function. With the change the stored points are the same, and the log gets: Pivot editor: pivots saved: "idle" of "Mira", 4 frames; stored as 0, 0 without a recording: 3. If the user picks another animation instead of saving, the log names frames 1-2, 4 of "idle" as dropped.

A simpler input is AddPiviot with nothing selected. The present guard sees a null o and returns, and that is all. The new code returns at the same point in the logic but first writes: Pivot editor: pivot not recorded: no object is selected. The list, the flags and the map are untouched in both versions.

The order inside ChangeAnimation matters. The dropped frames must be read before anim_ takes its new value and before the list is started over, or the line would name the wrong animation. The linked_ flag decides whether anything is unsaved: once the list is linked, AddPiviot also writes each recording to the map, so changing the animation is not reported as a loss. The owner's name comes from for_.lock(), which may be empty if the character has gone, and then the text shows (none).

There is one hole in the linked case. AddPiviot writes to the stored points only if an entry with this name exists and is long enough, and otherwise the recording silently stays in the working list. I note whether a write happened and log the frame if none did. The refusal to save over an existing entry gets a line too, with the number of pivots already held and any recorded frames that remain unsaved.

In pivot mode, the recorded offset depends on which object hangs under the marker. I log the object and its position when the mode goes on, the object that leaves when it goes off, and the names before and after when the selection changes. When the selection becomes empty, SelectionChanged has already reset attached_ before it calls SetPivotMode(false), so the line for switching off has to allow for nothing being there.

A test can listen through a log sink and compare the pivot map before and after. It should pin down the refusal without a selection, the ranges for frames 1, 2 and 4 on dropping and on saving, and the absence of a dropped line after a successful save. It should also check that the status text is unchanged in each case. Existing tests probably look for particular log lines and not for a total count, which still has to be checked, and so I leave the J key's own line alone.

@@ -31,6 +31,42 @@
   return m ? m->selectedSelectableObject.Get() : nullptr;
 }
 
+// The lines that explain what a button or a choice did share this start, so that log.txt can be
+// searched for them.
+void LogPivots(const std::string& message) { engine::Log::Info("Pivot editor: " + message); }
+
+std::string InQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+std::string OwnerName(const std::shared_ptr<VantryCharacter>& c) {
+  return c ? InQuotes(c->characterName) : "(none)";
+}
+
+std::string PointText(SerializableVector2 p) { return "(" + Rounded3(p.x) + ", " + Rounded3(p.y) + ")"; }
+
+// The frames whose flag equals `wanted`, numbered from 1 and with runs joined, as in "1-3, 6".
+// Empty when there are none.
+std::string FrameRanges(const std::vector<bool>& flags, bool wanted) {
+  std::string out;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] != wanted) continue;
+    const std::size_t first = i;
+    while (i + 1 < flags.size() && flags[i + 1] == wanted) ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first + 1);
+    if (i > first) out += "-" + std::to_string(i + 1);
+  }
+  return out;
+}
+
+// Why a step that needs an object and frames cannot go on; empty when it can. The character
+// only decides how missing frames are explained.
+std::string WhatIsMissing(bool object, int character, int maxFrames, const std::string& anim) {
+  if (!object) return "no object is selected";
+  if (maxFrames >= 0) return "";
+  if (character < 0) return "no character is chosen";
+  return "the working list of " + InQuotes(anim) + " has no frames";
+}
+
 }  // namespace
 
 // Both values are static and outlast the component, so they have to be cleared explicitly.
@@ -83,10 +119,18 @@
 // A value outside 0 to 4 keeps the current animation, but the working list is still started over
 // and its unsaved recordings are dropped.
 void PiviotEditor::ChangeAnimation(int value) {
+  // Read first, while anim_, recorded_ and for_ still describe the old list.
+  const std::string dropped = linked_ ? "" : FrameRanges(recorded_, true);
+  if (!dropped.empty())
+    LogPivots("unsaved pivots of " + InQuotes(anim_) + " for " + OwnerName(for_.lock()) +
+              " dropped, frames: " + dropped);
   if (value >= 0 && value < 5) anim_ = VantryCharacter::kAnimationNames[value];
+  else LogPivots("animation number " + std::to_string(value) + " is outside 0 to 4, " + InQuotes(anim_) + " is kept");
   selectedFrame = 0;
   const int character = CharacterIndex();
   maxFrames = character >= 0 ? AnimationSystem::GetNumberOfFrames(anim_, character) : -1;
+  LogPivots("new working list for " + InQuotes(anim_) + " of " + OwnerName(Character()) +
+            ", frames: " + std::to_string(maxFrames + 1));
   // maxFrames is the last frame's number, so 3 gives four entries, 0 to 3, and -1 gives an empty
   // list.
   reusableList.assign(std::size_t(maxFrames + 1), SerializableVector2{});
@@ -111,7 +155,11 @@
 
 // Stops at both ends without wrapping, and redraws only when the frame number changed.
 void PiviotEditor::ChangeFrame(bool subtract) {
-  if (!Selection() || maxFrames < 0) return;
+  const std::string missing = WhatIsMissing(Selection() != nullptr, CharacterIndex(), maxFrames, anim_);
+  if (!missing.empty()) {
+    LogPivots("frame not changed: " + missing);
+    return;
+  }
   if (subtract && selectedFrame > 0) --selectedFrame;
   else if (!subtract && selectedFrame < maxFrames) ++selectedFrame;
   else return;
@@ -132,14 +180,29 @@
 
 void PiviotEditor::AddPiviot() {
   SelectableObject* o = Selection();
-  if (!o || maxFrames < 0 || selectedFrame < 0 || selectedFrame >= int(reusableList.size())) return;
+  const std::string missing = WhatIsMissing(o != nullptr, CharacterIndex(), maxFrames, anim_);
+  if (!missing.empty()) {
+    LogPivots("pivot not recorded: " + missing);
+    return;
+  }
+  const std::string frame = "frame " + std::to_string(selectedFrame + 1) + " of " + InQuotes(anim_);
+  if (selectedFrame < 0 || selectedFrame >= int(reusableList.size())) {
+    LogPivots("pivot not recorded: " + frame + " is outside the working list, which has " +
+              std::to_string(reusableList.size()) + " frames");
+    return;
+  }
   // On a mismatch the list is rebuilt and nothing is recorded, so the pivot has to be added again.
   if (Character() != for_.lock()) {
+    LogPivots("pivot not recorded: " + frame + " belongs to " + OwnerName(for_.lock()) + ", but the choice is now " +
+              OwnerName(Character()));
     CharacterChanged();  // the list's choice moved on: this list is not its character's
     return;
   }
   const engine::Vector3 local = o->transform().localPosition();
   const SerializableVector2 point{local.x, local.y};
+  if (Recorded(selectedFrame))
+    LogPivots(frame + " recorded again, " + PointText(reusableList[std::size_t(selectedFrame)]) + " becomes " +
+              PointText(point));
   reusableList[std::size_t(selectedFrame)] = point;
   recorded_[std::size_t(selectedFrame)] = true;
   if (LevelEditorManager* m = LevelEditorManager::Instance.Get())
@@ -148,26 +211,51 @@
   // The map holds a copy of the list, so once saved, each new recording is written there as well.
   // The size test covers a stored list that is shorter than the working one.
   if (!linked_) return;
+  bool stored = false;
   if (ExportableVantryCharacter::Pivots* map = piviots())
     for (auto& [name, points] : *map)
-      if (name == anim_ && selectedFrame < int(points.size())) points[std::size_t(selectedFrame)] = point;
+      if (name == anim_ && selectedFrame < int(points.size())) {
+        points[std::size_t(selectedFrame)] = point;
+        stored = true;
+      }
+  if (!stored) LogPivots(frame + " is only in the working list, the saved pivots have no place for it");
 }
 
 void PiviotEditor::SavePiviot() {
   ExportableVantryCharacter::Pivots* map = piviots();
+  // Saving needs no selected object, so only the character and the frames can be missing.
+  const std::string missing =
+      !map ? "no character is chosen" : WhatIsMissing(true, CharacterIndex(), maxFrames, anim_);
+  if (!missing.empty()) {
+    LogPivots("pivots not saved: " + missing);
+    return;
+  }
   // The owner test keeps one character's offsets from being stored in another's map.
-  if (!map || maxFrames < 0 || Character() != for_.lock()) return;
+  if (Character() != for_.lock()) {
+    LogPivots("pivots not saved: the working list belongs to " + OwnerName(for_.lock()) + ", but the choice is now " +
+              OwnerName(Character()));
+    return;
+  }
   LevelEditorManager* m = LevelEditorManager::Instance.Get();
   // The map is a sequence, and emplace_back would accept a second entry of the same name, so the
   // search has to come first.
   for (const auto& entry : *map)
     if (entry.first == anim_) {  // the list stored before stays
+      const std::string unsaved = linked_ ? "" : FrameRanges(recorded_, true);
+      LogPivots("pivots not saved: " + InQuotes(anim_) + " of " + OwnerName(Character()) + " already holds " +
+                std::to_string(entry.second.size()) + " pivots" +
+                (unsaved.empty() ? "" : "; recorded but not saved, frames: " + unsaved));
       if (m) m->Say("\"" + anim_ + "\" already has saved pivots; they are kept", true);
       return;
     }
-  // Frames not recorded yet are stored with the default value; recorded_ itself is not saved.
+  // Frames not recorded yet are stored with the default value; recorded_ itself is not saved, so
+  // the log is the one place that tells them from frames recorded at 0, 0.
   map->emplace_back(anim_, reusableList);
   linked_ = true;
+  const std::string blank = FrameRanges(recorded_, false);
+  LogPivots("pivots saved: " + InQuotes(anim_) + " of " + OwnerName(Character()) + ", " +
+            std::to_string(reusableList.size()) + " frames" +
+            (blank.empty() ? ", all recorded" : "; stored as 0, 0 without a recording: " + blank));
   if (m)
     m->Say("Saved the pivots of \"" + anim_ + "\" for \"" + Character()->characterName +
            "\" (frames recorded from now on reach them too)");
@@ -179,6 +267,7 @@
     SelectableObject* o = Selection();
     // A refused switch returns before anything changes, so the flag, marker and menu still agree.
     if (!o || maxFrames < 0) {
+      LogPivots("pivot mode stays off: " + WhatIsMissing(o != nullptr, CharacterIndex(), maxFrames, anim_));
       if (LevelEditorManager* m = LevelEditorManager::Instance.Get())
         m->Say("Pivot mode needs the object selected and a registered character's animation with frames", true);
       return;
@@ -187,11 +276,16 @@
     attached_ = &o->gameObject();
     o->transform().SetParent(&transform(), true);
     ShowFrame();  // the frame the counter names, not whatever a preview left shown
+    const engine::Vector3 local = o->transform().localPosition();
+    LogPivots("pivot mode on: " + InQuotes(o->gameObject().name()) + " is under the marker at " +
+              PointText({local.x, local.y}));
   } else {
     editingPiviot = false;
     // The object comes from attached_ and not from the selection, which may be another one or
     // empty by now.
-    if (engine::GameObject* go = attached_.Get()) go->transform().SetParent(nullptr, true);
+    engine::GameObject* go = attached_.Get();
+    if (go) go->transform().SetParent(nullptr, true);
+    LogPivots("pivot mode off: " + (go ? InQuotes(go->name()) + " leaves the marker" : "nothing was under the marker"));
     attached_.Reset();
   }
   if (engine::SpriteRenderer* r = markerRenderer.Get()) r->SetEnabled(editingPiviot);
@@ -202,6 +296,10 @@
   if (!editingPiviot) return;
   SelectableObject* o = Selection();
   if (o && attached_.Get() == &o->gameObject()) return;
+  const engine::GameObject* before = attached_.Get();
+  LogPivots("selection changed in pivot mode, under the marker before: " +
+            (before ? InQuotes(before->name()) : "nothing") +
+            ", now: " + (o ? InQuotes(o->gameObject().name()) : "nothing"));
   if (engine::GameObject* go = attached_.Get()) go->transform().SetParent(nullptr, true);
   attached_.Reset();
   // attached_ is already empty here, so switching the mode off only clears the flag and hides the
